The avatar change benchmark always counts for three seconds per bot, and the only way to alter that is to recompile. That is long for a quick look at whether both bots still work, and short when the figures wobble. Let whoever runs it set the length through the environment variable ORBILO_EVENTS_SECONDS, a whole number from 1 to 600, applied to the Python and the C bot alike. Unset, it stays at three seconds. Any other value should fail the benchmark with a clear message, and a run of another length than three seconds should be labelled with it.

The length of the measurement is the constant kSeconds, which is 3. It feeds three things: kChildLimitMs, which bounds how long child_figure waits for a bot to finish, the last argument of the Python bot's command, and the api_wait call in BM_CEventsChild. Because it is a constexpr, trying one second or thirty means editing the source and rebuilding, although nothing in the measurement depends on the value being 3.

An environment variable suits this file better than a command-line flag. The C bot is the same program started again, and it already gets its port through ORBILO_EVENTS_PORT, read with std::getenv and passed by /usr/bin/env. A flag of our own would have to be taken out of the arguments before the benchmark library sees them, and that probably happens in a main function elsewhere. A variable named ORBILO_EVENTS_SECONDS follows the pattern that is already here.

Registering the benchmark with several lengths as arguments would be the other obvious route. I decide against it, because it would change the name under which BM_PythonEvents reports and would lengthen every ordinary run. What is wanted is one length for one run, chosen by the person who starts it, with the usual run left as it is.

The value is read in one function, counting_seconds, which returns kDefaultSeconds when the variable is not set and an empty optional when the value is unusable. I use std::from_chars rather than the std::atoi that serves the port. The port is written by this program, but the seconds are typed by a person, and std::atoi would turn "abc" into 0 and "5s" into 5 without a word. With std::from_chars I can require that the number ends exactly where the text ends.

The bounds are 1 and 600. Zero or a negative number of seconds gives no meaningful rate, since the C bot divides the number of changes by the time spent. Ten minutes per bot is more than enough for a steady figure, and at that length the millisecond values stay far inside an int: the wait is 600000 and the limit for the child is 620000. An empty value is refused too, because std::from_chars finds no number in it. I prefer that to a silent default, since a variable that is set but empty is more likely a mistake in a script.

The time limit of the child has to follow the chosen length. Today it is (kSeconds + 20) * 1000, so 23000 milliseconds. If only the counting became longer, a bot told to count for 30 seconds would still be running when finish gave up after 23, and child_figure would report a failure that is not one. I therefore keep the 20 spare seconds as a constant of their own and pass the seconds to child_figure, which adds the two.

Both bots must count for the same time, or their two figures would not be comparable. BM_PythonEvents therefore reads the variable once, hands the number to the Python command in the place where kSeconds stands now, and writes it into the environment of the C bot beside the port. The C bot would probably inherit the variable anyway, but stating it keeps the command complete and guarantees that the child sees the number the parent has checked. The Python program already receives the seconds as an argument. I expect it to accept any whole number there, and that still has to be checked.

Take ORBILO_EVENTS_SECONDS=30 as an example. Under the present lines it has no effect: the Python bot gets "3", the C bot calls api_wait(3000), and each child is given 23000 milliseconds. Under the new ones the Python bot gets "30", the C bot calls api_wait(30000), and each child is given 50000 milliseconds. With the variable unset the values are 3, 3000 and 23000, exactly as now.

Now take ORBILO_EVENTS_SECONDS=5s. At present it is ignored as well, and the benchmark runs for three seconds per bot. Under the new lines std::from_chars reads 5 and stops at the letter, which is not the end of the text, so counting_seconds returns no value. The benchmark then skips with "ORBILO_EVENTS_SECONDS must be a whole number from 1 to 600" before it starts any server or child. BM_CEventsChild makes the same check, so a C bot started by hand with a bad value is refused in the same way.

A rate over one second and a rate over a minute look the same in a report, yet they deserve different trust. So when the length differs from the default, BM_PythonEvents sets a label such as "30 s per bot". I use a label rather than another counter, because the counters here carry a figure: prefix that something probably collects by name. I also leave the label out at the default length, so that the output of an ordinary run does not change.

The comment at the top of the file should describe the variable, its range, the label and the refusal, since that is where someone looks for how to run this benchmark. A sample command there saves the reader from working out the filter. If a time limit is set around the whole benchmark program somewhere, a long run could exceed it, because the two bots run one after the other; that is for the person who asks for the long run to consider.

A check should pin down four cases: unset gives 3, "1" and "600" are accepted, "0", "601", "-5", "5s" and the empty text are refused, and a length above 20 still ends with both figures. The last case matters most, because a length of 30 exceeds the old limit of 23 seconds and so shows whether the limit really follows the setting. A run with "1" should take clearly less time than the default and carry the label "1 s per bot".

@@ -4,15 +4,25 @@
 // against scripted universe and world servers on loopback, whose world sends
 // changes as fast as the bot takes them. The C bot is this program again,
 // started with ORBILO_EVENTS_PORT: then it runs only BM_CEventsChild.
+//
+// Each bot counts changes for 3 seconds. ORBILO_EVENTS_SECONDS sets another
+// length for both, a whole number of seconds from 1 to 600: shorter for a
+// quick look, longer for steadier figures. Such a run is labelled with its
+// length; any other value is refused.
+//
+//   ORBILO_EVENTS_SECONDS=30 orbilo_bench --benchmark_filter=BM_PythonEvents
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +34,35 @@
 
 namespace {
 
-constexpr int kSeconds = 3;
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 600;
 constexpr int kChangesPerSend = 512;
-constexpr int kChildLimitMs = (kSeconds + 20) * 1000;
+// What a bot may take beyond its seconds of counting, to start, enter and end.
+constexpr int kChildSpareSeconds = 20;
 constexpr const char* kPortVariable = "ORBILO_EVENTS_PORT";
+constexpr const char* kSecondsVariable = "ORBILO_EVENTS_SECONDS";
+
+// How long each bot counts changes, in seconds: what ORBILO_EVENTS_SECONDS
+// gives, or kDefaultSeconds when it is not set; nullopt when its value is
+// not a whole number from 1 to kMaxSeconds.
+std::optional<int> counting_seconds() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (value == nullptr) return kDefaultSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Ends a benchmark for which counting_seconds() gave nothing.
+void refuse_seconds(benchmark::State& state) {
+  const std::string error = std::string(kSecondsVariable) + " must be a whole number from 1 to " +
+                            std::to_string(kMaxSeconds);
+  state.SkipWithError(error.c_str());
+}
 
 // Sends avatar changes of one avatar in batches until the link fails (the
 // bot has gone) or stop is set.
@@ -43,10 +78,11 @@
   }
 }
 
-// Runs the bot that command(port) starts against the flooding world and
-// returns the figure it prints as "name: value", or -1.
+// Runs the bot that command(port) starts, which counts changes for seconds,
+// against the flooding world and returns the figure it prints as
+// "name: value", or -1.
 double child_figure(const std::function<std::vector<std::string>(int)>& command,
-                    const std::string& name) {
+                    const std::string& name, int seconds) {
   scripted::Server universe, world;
   ChildProcess bot(command(universe.host_port()));
   scripted::Link universe_link;  // kept open while the bot runs
@@ -57,7 +93,7 @@
   }
   std::atomic<bool> stop{false};
   std::thread sender(flood, std::ref(link), std::cref(stop));
-  int status = bot.finish(kChildLimitMs);
+  int status = bot.finish((seconds + kChildSpareSeconds) * 1000);
   stop = true;
   link.close();
   sender.join();
@@ -72,28 +108,34 @@
 }
 
 void BM_PythonEvents(benchmark::State& state) {
+  const std::optional<int> given = counting_seconds();
+  if (!given) return refuse_seconds(state);
+  const int seconds = *given;
+  // Figures over another length than the usual one say so.
+  if (seconds != kDefaultSeconds) state.SetLabel(std::to_string(seconds) + " s per bot");
   for (auto _ : state) {
     double python = -1;
 #ifdef ORBILO_PYTHON
     python = child_figure(
-        [](int port) {
+        [seconds](int port) {
           return std::vector<std::string>{"/usr/bin/env",
                                           "PYTHONPATH=" ORBILO_PYTHON_PATH,
                                           "ORBILO_SDK_LIBRARY=" ORBILO_SDK_LIBRARY,
                                           ORBILO_PYTHON,
                                           ORBILO_PYTHON_EVENTS,
                                           std::to_string(port),
-                                          std::to_string(kSeconds)};
+                                          std::to_string(seconds)};
         },
-        "python_events_per_s");
+        "python_events_per_s", seconds);
 #endif
     double c = child_figure(
-        [](int port) {
+        [seconds](int port) {
           return std::vector<std::string>{
               "/usr/bin/env", std::string(kPortVariable) + "=" + std::to_string(port),
+              std::string(kSecondsVariable) + "=" + std::to_string(seconds),
               program_beside("orbilo_bench"), "--benchmark_filter=^BM_CEventsChild/"};
         },
-        "c_events_per_s");
+        "c_events_per_s", seconds);
     // figure:python_events_per_s and figure:c_events_per_s
     if (c >= 0) state.counters["figure:c_events_per_s"] = c;
     if (python < 0) return state.SkipWithError("the Python bot did not report (no python3?)");
@@ -116,6 +158,8 @@
 }
 
 void BM_CEventsChild(benchmark::State& state, int port) {
+  const std::optional<int> seconds = counting_seconds();
+  if (!seconds) return refuse_seconds(state);
   for (auto _ : state) {
     if (api_init(ORBILO_SDK_BUILD) != 0 || api_create("127.0.0.1", port, nullptr) != 0) {
       return state.SkipWithError("no library");
@@ -131,7 +175,7 @@
     for (int waited = 0; changes == 0 && waited < 10000; waited += 10) api_wait(10);
     long first = changes;
     auto start = std::chrono::steady_clock::now();
-    api_wait(kSeconds * 1000);
+    api_wait(*seconds * 1000);
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["figure:c_events_per_s"] = static_cast<double>(changes - first) / spent.count();
     api_term();
